The opening-balance card misses some gaps of exactly one cent. When the imported difference comes from subtracting two totals, such as 50.01 and 50.00, it arrives a hair under 0.01 and no "Écart" is shown, so the user believes the balance is even. A one-cent gap should appear in either direction despite floating-point residue, while real sub-cent remainders such as 0.004 stay hidden.

refresh() decides whether to show the gap with std::fabs(*last->difference) >= 0.01. The stated intent is that a gap counts from one cent up, in either direction. The comparison is made on a raw double, though, and most cent amounts have no exact binary form. When the difference has been computed by subtracting two totals, which is probably how an import result gets it, one cent can land just above or just below the literal 0.01.

Take 50.01 - 50.00. In doubles the result is about 0.00999999999999801, so the present condition is false, the label is hidden and the card shows only the green success line. With 100.01 - 100.00 the result is about 0.0100000000000051, and the same one-cent gap is shown. Whether the user hears about the missing cent therefore depends on the size of the totals. That matters here because the label is the card's warning that debit and credit do not match.

The obvious alternative is toCents, which the ledger grouping already uses for its sums. It rounds to the nearest cent, so a remainder of 0.006 would become a full cent and the card would start to report gaps that it deliberately leaves out today. I want to keep the one-cent threshold and only absorb the residue. I therefore compare in millionths of a euro: the absolute difference is multiplied by 1e6, rounded, and checked against 10000. The effective limit becomes 0.0099995, which is far from any real sub-cent value. Doubles near one billion are spaced about 1.2e-7 apart, so the residue of a single subtraction at that size still fits inside the half-millionth margin.

With the new check, 50.01 - 50.00 scales to roughly 9999.999999998, rounds to 10000 and counts as a gap. accountingAmount formats with two decimals, so the label reads "Écart : 0.01". The opposite subtraction passes through std::fabs in the same way and reads "Écart : -0.01". A remainder of 0.004 gives 4000 and one of 0.009 gives 9000, so both stay hidden as they are now. An import gap of 12.50 is far above the limit and keeps its text. The formatting line needs no change, because two-decimal rounding already turns the residue into a clean cent. The check that the optional holds a value stays in front of the dereference, so a result without a difference still hides the label.

The tests should feed the computed value 50.01 - 50.00 rather than the literal 0.01, since the literal already passes today and would not catch the fault. They should also cover the negative direction, and keep 0.004 and 0.009 as hidden cases so that nobody later swaps the check for plain rounding to cents. std::round comes from cmath, which std::fabs already relies on, so no further include is needed.

@@ -19,6 +19,22 @@
 namespace vermix {
 
 using namespace accountingui;
+
+namespace {
+
+// Gaps are compared in millionths of a euro. A double seldom holds a cent exactly: 50.01 - 50.00
+// gives 0.00999999999999801, which a plain comparison with 0.01 takes for less than a cent. A
+// millionth is coarse enough to absorb that residue and fine enough to leave 0.009 below a cent.
+constexpr double kMillionthsPerEuro = 1e6;
+constexpr double kMillionthsPerCent = 1e4;
+
+// Whether a difference between debit and credit, in either direction, reaches one cent.
+bool reachesOneCent(double difference)
+{
+    return std::round(std::fabs(difference) * kMillionthsPerEuro) >= kMillionthsPerCent;
+}
+
+} // namespace
 
 OpeningBalanceSection::OpeningBalanceSection(AccountingViewModel& vm, QWidget* parent)
     : QWidget(parent)
@@ -93,10 +109,10 @@
         // A count or entry number that the result lacks is shown as 0.
         m_result->setText(qstr(numtext::integer(last->importedAccounts.value_or(0)))
                           + QStringLiteral(" compte(s) importé(s) — écriture #") + qstr(numtext::integer(last->entryNo.value_or(0))));
-        // The gap counts in either direction, from one cent up: -12.50 is shown, a rounding
-        // remainder of 0.004 is not. Testing for a value first keeps the dereference from running
-        // on an empty one.
-        const bool showGap = last->difference && std::fabs(*last->difference) >= 0.01;
+        // The gap counts in either direction, from one cent up: -12.50 is shown, and so is a cent
+        // that a subtraction left a hair short, but a rounding remainder of 0.004 is not. Testing
+        // for a value first keeps the dereference from running on an empty one.
+        const bool showGap = last->difference && reachesOneCent(*last->difference);
         m_difference->setVisible(showGap);
         if (showGap)
             m_difference->setText(QStringLiteral("Écart : ") + accountingAmount(*last->difference));
